When a user drags a list column narrower than its texts, the cells are cut off and the hidden part can only be read by resizing the column again. Hovering over such a cell should show its whole text, so results stay readable in narrow columns.

The CListCtrl constructor sets up selection, editing, word wrap and scroll bars, but it leaves the view with Qt's stock item delegate. On hover that delegate only shows what the model returns for Qt::ToolTipRole, and the model probably returns nothing for that role. Word wrap is off, so a text wider than its column is elided on a single line. A user who narrows a column to make room for another one therefore loses part of the value. The members, joints and supports lists all use this control, and the supports list carries reaction results with units, where a missing ending matters.

Returning the text for Qt::ToolTipRole from the model would be shorter, but the model does not know column widths. It would show a tooltip over every cell, including those that are already readable in full. The delegate's helpEvent receives both the index and the cell rectangle, so I can decide there. Comparing sizeHint(option, index).width() with option.rect.width() uses the style's own text margins, so I need no second width formula. The delegate takes the list as its parent, because setItemDelegate does not take ownership.

Take a text whose size hint is 90 pixels wide in a cell whose rectangle is 60 pixels wide. Today hovering over it gives no help beyond the elided text. With the new delegate, 90 is greater than 60, so QToolTip shows the whole text. If the cell is 120 pixels wide, the comparison fails and the event goes to the base class as before. An exact fit also counts as readable.

The view can also ask for help below the last row, where the index is invalid, so that case goes to the base class too. A cell that is wide enough but partly scrolled out of the viewport gets no tooltip, since scrolling already reveals it. Passing option.rect to QToolTip::showText hides the tooltip once the mouse leaves the cell. A test should narrow a column, send a QHelpEvent to the viewport and compare QToolTip::text() with the cell's text, then widen the column and expect no tooltip.

@@ -11,11 +11,34 @@
 #include "res/StringTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for the text.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 int CListCtrlModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -161,6 +184,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setItemDelegate(new CCutTextDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalHeader()->hide();
